The frame cache tests mostly look a name up by pointer, and they ask which atlas owns it in a single place. A cache that found the right frame but listed it under the wrong atlas could pass unnoticed. Please make the tests check that the cache's queries agree when a name is taken over, removed or added by hand. Also cover removing the atlas that took a name over, emptying the cache and filling it again, and a frame that someone still holds after its atlas has gone. Existing checks stay, and engine behaviour does not change.

FrameCache answers questions about a name in several ways. A caller can ask whether the name is contained, fetch its frame, ask which atlas it came from, or list the names of an atlas. These answers are separate methods, so a mistake in one of them does not have to show in the others. The tests should therefore ask them together.

The present checks are narrower than that. Of the cache's queries, the test for bad entries only uses frameByName, which must give null for names such as "no_rect.png", and it also looks for a log line with each name. The atlas removal test asks atlasOf for "shared.png" once and then counts five frames. A count of five says how many names there are, but it does not say which atlas each name is listed under.

The first concrete example is the state after cars.plist and then other.plist have been added. The present lines see "atlas/other.plist" from atlasOf and a size of 5. If frameNames still listed "shared.png" under cars.plist, both of those checks would pass. The new lines require the list for cars.plist to be exactly "car_01.png", "car_02.png" and "car_03.png", so that mistake would fail at once.

I put the shared questions into two helpers, expectFrom and expectAbsent. The first takes a name and the atlas that should own it, and checks contains, frameByName, atlasOf and frameNames. The second checks that the name is gone from all of these, and it goes through every loaded file as well as the frames that have no atlas. Each helper opens a SCOPED_TRACE with the name, so a failure inside it still says which frame was meant.

Repeating four expectations at each place would also work, but it is easy to leave one out, and the tests would become hard to read. Free functions would be another option, but frames() is a protected static of the fixture, so they would have to reach for the cache instance on their own. Turning FrameCacheTest from an alias into a small class derived from SpriteFixture keeps the test names as they are and gives the helpers the same access as the tests.

Frames added one by one have no atlas, and the cache documents an empty atlas name for them. I give that value a name, kNoAtlas, because a bare pair of quotes in an expectation does not explain itself. atlasOf also returns the empty name when the frame is absent. For that reason expectFrom checks contains and frameByName as well, since otherwise a missing frame could look like a loose one.

The removal test adds cars.plist first and other.plist second, then removes cars.plist. The opposite case deserves its own test: add other.plist, then cars.plist, then remove cars.plist. Here the atlas that goes is the one that owns "shared.png". The cache keeps one entry for a name, so the frame from other.plist has been replaced and there is nothing to give back.

With values, this second example runs as follows. After other.plist alone the size is 2. After cars.plist it is 5, "shared.png" belongs to cars.plist, and other.plist lists a single name. After cars.plist is removed the size is 1, "shared.png" is absent, and other.plist is still the only loaded file. This may surprise a reader who expects the older frame to return, which is a good reason to pin it down.

Clearing needs a direct test because it has to forget two things, the frames and the record of files already added. Adding a file that is already recorded changes nothing, so a clear that dropped only the frames would leave a cache that accepts cars.plist and stays empty. The new test mixes a loose frame with both atlases, clears, checks that sample names from each source are absent, and then adds cars.plist again and expects four frames. The last step is the one that matters to a game that empties its caches and goes on.

The lifetime test beside the new one lets a sprite keep the texture alive. A frame may also be held directly through a Ref, without any sprite, and the cache must not break such a frame when it lets go of its own reference. The new test holds "car_03.png", removes the atlas, drains the pool and cleans up unused textures. The frame must still have its rectangle at 64, 0 with size 32 by 32, and its texture must still be the one the texture cache finds under "atlas/cars.png".

The same test then adds the atlas again while the old frame is held. The cache should hand out a different SpriteFrame, because it has dropped its entry for the old one, whose address cannot be reused while it lives. Both frames should share one texture, since the texture cache loads each path once and the held frame has kept that texture in it. Comparing the two texture pointers catches a second copy of the atlas picture, which would cost memory without any visible sign.

At the end of that test the order of the steps is important. The cache is cleared and the pool is drained before the clean-up, so the held frame is the only remaining user and the texture must stay. Once the Ref is reset, the next clean-up must drop it. Without the drain, a reference in the pool could keep the texture for the wrong reason and the middle check would prove little.

The test for frames added one by one already moves "shared.png" from a loose frame to cars.plist and back again. It looks at the result only after the atlas has been removed. I check the owner after each of these moves. While cars.plist owns the name, the list of loose frames must be empty, and once the name is back, cars.plist must list only its three car frames. Adding a loose frame must also leave loadedFiles empty.

The changes stay within the tests, and each expectation follows from FrameCache's documented behaviour or from numbers that the existing checks already rely on. I avoid naming the frame that belongs to other.plist alone, since its count is enough here. What still has to be checked is a full run of the suite, because the method bodies of the cache probably match their documentation but the tests should confirm it. The only new include is the standard algorithm header, which std::count needs.

@@ -4,9 +4,12 @@
  * tests follow who owns a name when it is added twice and one source is removed. The lifetime
  * tests rely on a chain of references: the cache or a sprite holds a frame, and the frame holds
  * the atlas texture. They drain the autorelease pool before asking the texture cache to clean up,
- * since a pooled reference would hide the result.
+ * since a pooled reference would hide the result. Ownership is checked through all the queries
+ * about a name together, because an entry can be right in one of them and wrong in another.
  */
 #include "engine/sprites/FrameCache.h"
+
+#include <algorithm>
 
 #include "SpriteFixture.h"
 #include "engine/base/Lifetime.h"
@@ -20,8 +23,39 @@
 using e2d::Size;
 using sprites_test::SpriteFixture;
 
-using FrameCacheTest = SpriteFixture;
 using Names = std::vector<std::string>;
+
+// The atlas name the cache gives for frames added one by one: an empty one.
+const std::string kNoAtlas;
+
+class FrameCacheTest : public SpriteFixture {
+  protected:
+    // The name is there, and every query says that it came from this atlas.
+    static void expectFrom(const std::string& name, const std::string& atlas) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(frames().contains(name));
+        EXPECT_NE(frames().frameByName(name), nullptr);
+        EXPECT_EQ(frames().atlasOf(name), atlas);
+        EXPECT_EQ(timesListed(name, atlas), 1);
+    }
+    // No query knows the name, and no list of names still carries it.
+    static void expectAbsent(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(frames().contains(name));
+        EXPECT_EQ(frames().frameByName(name), nullptr);
+        EXPECT_EQ(frames().atlasOf(name), kNoAtlas);
+        EXPECT_EQ(timesListed(name, kNoAtlas), 0);
+        for (const std::string& atlas : frames().loadedFiles()) {
+            EXPECT_EQ(timesListed(name, atlas), 0) << atlas;
+        }
+    }
+
+  private:
+    static long timesListed(const std::string& name, const std::string& atlas) {
+        const Names names = frames().frameNames(atlas);
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
+    }
+};
 
 // The listed names are just the usable frames; the bad entries in the same atlas do not appear.
 // "car_03.png" is the trimmed one: 32x32 kept of a 40x40 original, while "car_01.png" has an
@@ -50,7 +84,7 @@
 TEST_F(FrameCacheTest, BadFrameEntriesAreSkippedWithALogLine) {
     ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
     for (const char* name : {"no_rect.png", "empty_rect.png", "outside.png"}) {
-        EXPECT_EQ(frames().frameByName(name), nullptr) << name;
+        expectAbsent(name);
         EXPECT_TRUE(e2d::LogCapture::contains(std::string("\"") + name + "\"")) << name;
     }
 }
@@ -98,6 +132,9 @@
     EXPECT_TRUE(frames().addFramesFromFile("atlas/cars.plist")) << "a second add is harmless";
     EXPECT_EQ(frames().atlasOf("shared.png"), "atlas/other.plist") << "the later atlas takes the name over";
     EXPECT_EQ(frames().size(), 5u);
+    expectFrom("shared.png", "atlas/other.plist");
+    EXPECT_EQ(frames().frameNames("atlas/cars.plist"), (Names{"car_01.png", "car_02.png", "car_03.png"}));
+    EXPECT_EQ(frames().loadedFiles(), (Names{"atlas/cars.plist", "atlas/other.plist"}));
 
     frames().removeFramesFromFile("atlas/cars.plist");
     EXPECT_FALSE(frames().isFileLoaded("atlas/cars.plist"));
@@ -116,6 +153,41 @@
     EXPECT_NE(frames().frameByName("car_01.png"), nullptr);
 }
 
+// The other way round: here the atlas that took "shared.png" over is the one to go. The name goes
+// with it, since the cache keeps one frame under a name and not the one it replaced.
+TEST_F(FrameCacheTest, ATakenOverNameIsNotGivenBack) {
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/other.plist"));
+    expectFrom("shared.png", "atlas/other.plist");
+    EXPECT_EQ(frames().size(), 2u);
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    expectFrom("shared.png", "atlas/cars.plist");
+    EXPECT_EQ(frames().frameNames("atlas/other.plist").size(), 1u);
+    EXPECT_EQ(frames().size(), 5u);
+
+    frames().removeFramesFromFile("atlas/cars.plist");
+    expectAbsent("shared.png");
+    EXPECT_EQ(frames().loadedFiles(), (Names{"atlas/other.plist"}));
+    EXPECT_EQ(frames().size(), 1u);
+}
+
+// The files must be forgotten along with the frames: an atlas still on record would be taken for
+// added, and adding it again would bring nothing.
+TEST_F(FrameCacheTest, AClearedCacheCanBeFilledAgain) {
+    e2d::Texture* t = textures().load("imgs/loose.png");
+    frames().addFrame(e2d::SpriteFrame::create(t, Rect(0, 0, 4, 4)), "loose.png");
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/other.plist"));
+
+    frames().clear();
+    for (const char* name : {"loose.png", "car_01.png", "shared.png"}) expectAbsent(name);
+    EXPECT_EQ(frames().size(), 0u);
+    EXPECT_TRUE(frames().loadedFiles().empty());
+
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    expectFrom("car_01.png", "atlas/cars.plist");
+    EXPECT_EQ(frames().size(), 4u);
+}
+
 // Follows the texture through its holders: first the cached frames, then a single sprite, then
 // nobody.
 TEST_F(FrameCacheTest, FramesHoldTheirAtlasTexture) {
@@ -136,6 +208,34 @@
     // The pool was drained above, so this is the sprite's last reference. Its frame and the
     // texture go with it, and the next clean-up can drop the texture.
     shown.reset();
+    textures().removeUnusedTextures();
+    EXPECT_FALSE(textures().contains("atlas/cars.png"));
+}
+
+// A frame in someone's hands stays whole without the cache. Adding the atlas again makes a new
+// frame beside it, on the same texture.
+TEST_F(FrameCacheTest, AHeldFrameOutlivesItsAtlas) {
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    e2d::Ref<e2d::SpriteFrame> held(frames().frameByName("car_03.png"));
+    ASSERT_NE(held.get(), nullptr);
+    frames().removeFramesFromFile("atlas/cars.plist");
+    endFrame();
+    textures().removeUnusedTextures();
+    expectAbsent("car_03.png");
+    EXPECT_EQ(held->rect(), Rect(64, 0, 32, 32));
+    EXPECT_EQ(held->texture(), textures().find("atlas/cars.png"));
+
+    ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));
+    ASSERT_NE(frames().frameByName("car_03.png"), nullptr);
+    EXPECT_NE(frames().frameByName("car_03.png"), held.get());
+    EXPECT_EQ(frames().frameByName("car_03.png")->texture(), held->texture());
+
+    // Clearing gives up the cache's own hold on the texture, which leaves the held frame's.
+    frames().clear();
+    endFrame();
+    textures().removeUnusedTextures();
+    EXPECT_TRUE(textures().contains("atlas/cars.png")) << "the held frame still uses it";
+    held.reset();
     textures().removeUnusedTextures();
     EXPECT_FALSE(textures().contains("atlas/cars.png"));
 }
@@ -162,8 +262,14 @@
     frames().addFrame(e2d::SpriteFrame::create(t, Rect(0, 0, 4, 4)), "shared.png");
     // A null frame is ignored and leaves no entry under its name.
     frames().addFrame(nullptr, "nothing.png");
+    expectFrom("shared.png", kNoAtlas);
+    EXPECT_TRUE(frames().loadedFiles().empty());
     ASSERT_TRUE(frames().addFramesFromFile("atlas/cars.plist"));  // takes "shared.png" over
+    expectFrom("shared.png", "atlas/cars.plist");
+    EXPECT_TRUE(frames().frameNames(kNoAtlas).empty());
     frames().addFrame(e2d::SpriteFrame::create(t, Rect(0, 0, 2, 2)), "shared.png");  // and back
+    expectFrom("shared.png", kNoAtlas);
+    EXPECT_EQ(frames().frameNames("atlas/cars.plist"), (Names{"car_01.png", "car_02.png", "car_03.png"}));
     frames().removeFramesFromFile("atlas/cars.plist");
     ASSERT_NE(frames().frameByName("shared.png"), nullptr);
     EXPECT_EQ(frames().frameByName("shared.png")->rect(), Rect(0, 0, 2, 2));
